The title row is put together without regard to the console's width. The marks that matter most, CUT SHORT, NO DATA, DAMAGED and CHANGED, stand at its end, so a long title or a narrow console pushes them past the right edge. The viewer's title should fit the console when a program opens, after a line is edited and when the width changes. The stop report should give way first, then the end of the program's own title, cut with "...", and the stop place only on very narrow consoles. Titles that fit should read as they do now.

The title row grows from left to right. It starts with program.title, then withStop appends where a snapshot stopped, then viewerTitle appends DAMAGED, NO DATA or CUT SHORT, and markChanged appends CHANGED after that. Nothing in this chain looks at a width. The comments speak of fitting on 80 columns, but the only thing done for it is to drop the blanks that pad the title.

The weakness is in the order. The text at the far right is the text a reader most needs: that the data is incomplete, or that there are unsaved edits. If the row is too long, it is exactly this text that falls outside. The code that draws the row probably clips it at the console's edge, and I still have to check that, but no way of drawing it can show more characters than there are columns.

A concrete case is a snapshot whose own title is 54 characters long, stopped at 20:3 with the report "9 STOP statement", and then edited. The stop adds 27 characters and CHANGED adds 9, which makes 90. On 80 columns the word CHANGED starts at column 84, so it is entirely out of sight. With the new lines the full form does not fit, so the report goes and "  AT 20:3" takes 9 characters. The row is then 72 characters long and ends in "  AT 20:3  CHANGED".

The second case has no snapshot in it. Take the title "boot      SIZE: 4096  BASIC SIZE: 3900  START LINE: 10", also 54 characters, for a file that is cut short, on a console 40 columns wide. Today the string is 65 characters long and the mark lies beyond column 40. With the new lines the mark keeps its 11 characters and the title gets the other 29, so the row reads "boot      SIZE: 4096  BASI... CUT SHORT", which is exactly 40.

The simplest alternative would be to put the marks in front of the title. That would keep them visible at any sensible width, but it would change the row for every marked program, including those that fit well today. I would rather leave a row that fits exactly as it is and only intervene when it is too long.

The order of giving way follows from what each part is worth. The report is a phrase of up to a few words, and the place "20:3" already says where to look, so the report goes first. The end of the program's own title goes next, because the name stands at its front, at least in a title like the one for boot. The stop place goes only when keeping it would leave the title fewer than 12 characters. The words about missing data and edits are never given up.

To do this I need the marks apart from the title, so titleMarks builds them as one string, with a StopForm that says how much of the stop to include. The expression that picks DAMAGED, NO DATA or CUT SHORT moves there unchanged. For the shorter form I use stopPlace, which comes from the same header as stopTitle and gives "20:3" for a program line. With "AT " in front it matches what stopTitle gives when there is no report.

viewerTitle is declared in the header with the program as its only parameter, so its signature has to stay. I also want its results to stay: without marks it returns program.title with its padding, and with marks it returns the unpadded title followed by them. That is what it does today, since the blanks were dropped before each mark that was appended. The width therefore belongs in a separate function, fittedTitle, which the Viewer uses for its own row.

Three places in Viewer set or should set the title. The constructor has winCols as a parameter and passes false for the edited flag, since a program has no edits when it opens. markChanged sets changed before it builds the title, so it can pass the member along and no longer needs to append CHANGED itself. Its call to withBasicSize stays in front, so the new size is in program.title before the fitting starts.

The third place is layOutAt, which currently leaves the title alone. The screen code calls it when the console's width differs from winCols, so it is the right moment to fit the title again. It matters that fittedTitle always starts from program.title and never from the row already cut. Otherwise a console made narrow and then wide again would keep the dots and stay without the report.

At the narrow end the arithmetic needs care because the sizes are unsigned. If the marks are as wide as the console or wider, the room for the title is set to 0 instead of being the result of a subtraction that wraps round. CUT SHORT and CHANGED together take 20 characters with their blanks, so below 20 columns such a row can still be too long. I accept that, since a listing is hardly usable there. cutTo also handles room for three characters or fewer, where dots alone would say nothing, by cutting without them.

There are two assumptions I still want to confirm. Lengths are counted in bytes, as they are for the variables' lines, so one byte is taken to be one console cell; that is probably right for titles shown in the console's character set. Also, the code that clears CHANGED after a save probably sets the title from viewerTitle directly. In that case the row after a save is the full one until the next edit or change of width, which is no worse than today.

Tests should pin down the boundaries. A row of exactly winCols characters must come out whole, and one character more must lose the report and nothing else. With a stop at 20:3, CUT SHORT and CHANGED, the short marks take 29 characters. For the 54-character title, 41 columns must therefore keep "AT 20:3" beside a title cut to 12 characters, while 40 columns must drop the place and give the title 20.

Two more checks are worth having. One lays the viewer out at 40 columns and then at 80 again, and expects the title it had at the start. The other compares viewerTitle for a plain program, a stopped snapshot and each kind of missing data with the strings it gives today, because that function must not change its answers. A title that still has its padding and no marks should also come back with the padding when it fits.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "analysis/machine_code.h"
@@ -16,11 +17,60 @@
 
 namespace {
 
-// The title row of a snapshot: where it stopped behind the title (its
-// padding dropped, so that it fits on 80 columns).
-std::string withStop(std::string title, const Program::StopState& stop) {
+// How much of where a snapshot stopped the title row says: the place and
+// the report ("AT 20:3  9 STOP statement"), the place alone, or nothing.
+enum class StopForm { PlaceAndReport, Place, None };
+
+// The fewest characters the program's own title is cut to while the place
+// where a snapshot stopped stands behind it.
+constexpr std::size_t kShortestTitle = 12;
+
+// `title` without the blanks that pad it.
+std::string unpadded(std::string title) {
     title.erase(title.find_last_not_of(' ') + 1);
-    return title + "  " + stopTitle(stop);
+    return title;
+}
+
+// `text` in at most `cells` characters; where it is cut it ends in "..."
+// (when there is room for more than the dots).
+std::string cutTo(const std::string& text, std::size_t cells) {
+    const std::string_view dots = "...";
+    if (text.size() <= cells) return text;
+    if (cells <= dots.size()) return text.substr(0, cells);
+    return text.substr(0, cells - dots.size()).append(dots);
+}
+
+// What stands behind the program's own title: where a snapshot stopped, a
+// mark when the program's data is missing or cut short, and one when a line
+// was edited. Each has two blanks before it; empty when there is nothing.
+std::string titleMarks(const Program& program, bool changed, StopForm form) {
+    std::string marks;
+    if (program.stop && form == StopForm::PlaceAndReport) marks += "  " + stopTitle(*program.stop);
+    if (program.stop && form == StopForm::Place) marks += "  AT " + stopPlace(*program.stop);
+    if (program.missing) {
+        const MissingData& missing = *program.missing;
+        marks += !missing.other.empty() ? "  DAMAGED" : missing.have == 0 ? "  NO DATA" : "  CUT SHORT";
+    }
+    if (changed) marks += "  CHANGED";
+    return marks;
+}
+
+// The title row for a console `cols` wide. When it is too long, the report
+// goes first, then the end of the program's own title, then the place where
+// a snapshot stopped; the marks for missing data and edits always stay.
+std::string fittedTitle(const Program& program, bool changed, int cols) {
+    const std::size_t width = static_cast<std::size_t>(std::max(1, cols));
+    std::string marks = titleMarks(program, changed, StopForm::PlaceAndReport);
+    if (marks.empty() && program.title.size() <= width) return program.title;
+    const std::string own = unpadded(program.title);
+    if (own.size() + marks.size() <= width) return own + marks;
+
+    marks = titleMarks(program, changed, StopForm::Place);
+    if (own.size() + marks.size() <= width) return own + marks;
+
+    if (marks.size() + kShortestTitle > width) marks = titleMarks(program, changed, StopForm::None);
+    const std::size_t room = width > marks.size() ? width - marks.size() : 0;
+    return cutTo(own, room) + marks;
 }
 
 // The digits as the listing shows them (after BIN, only the 0s and 1s).
@@ -58,15 +108,13 @@
 
 }  // namespace
 
-// The title row: where a snapshot stopped behind it, a mark behind it when
-// the program's data is missing or cut short (the padding dropped, so that
-// it fits on 80 columns).
+// The title row in full, whatever the console's width: where a snapshot
+// stopped behind it, a mark behind it when the program's data is missing or
+// cut short (the title's padding is dropped when anything follows it).
 std::string viewerTitle(const Program& program) {
-    std::string title = program.stop ? withStop(program.title, *program.stop) : program.title;
-    if (!program.missing) return title;
-    const MissingData& missing = *program.missing;
-    title.erase(title.find_last_not_of(' ') + 1);
-    return title + (!missing.other.empty() ? "  DAMAGED" : missing.have == 0 ? "  NO DATA" : "  CUT SHORT");
+    const std::string marks = titleMarks(program, false, StopForm::PlaceAndReport);
+    if (marks.empty()) return program.title;
+    return unpadded(program.title) + marks;
 }
 
 // What the key-bar row says when the listing opens: the program's own
@@ -77,7 +125,7 @@
       palette(config.palette),
       winCols(winCols),
       winRows(winRows),
-      title(viewerTitle(program)),
+      title(fittedTitle(program, false, winCols)),
       notice(openingNotice(program)) {
     flags.dialect = program.dialect;
 }
@@ -97,9 +145,7 @@
 void Viewer::markChanged() {
     changed = true;
     program.title = withBasicSize(program.title, program.basic.size());
-    title = viewerTitle(program);
-    title.erase(title.find_last_not_of(' ') + 1);
-    title += "  CHANGED";
+    title = fittedTitle(program, changed, winCols);
     jumps = Jumps{};
     searchIndexReady = false;
     match.reset();
@@ -178,6 +224,9 @@
 void Viewer::layOutAt(int cols) {
     const TopPlace top = topPlace();
     winCols = cols;
+    // Fitted anew from the program's own title: a wider console shows again
+    // what a narrower one had no room for.
+    title = fittedTitle(program, changed, winCols);
     layOutAll();
     putOnTop(top);
 }
